The snapshot mirroring tests check several rules on only one or two kinds of object. The tests for missing assets, an unreceived snapshot and leaving the Game state list a mob alone, and only a character is checked for being really despawned and for returning as a new entity. Most monster kinds and vendor variants have no check of the model they show. Please make these checks cover characters, monsters, NPCs, corpses and buildings alike, and cover objects of different kinds that share a number or text, so that a mistake in one kind cannot go unnoticed.

The mirroring handles five kinds of object that the snapshot lists: characters, mobs, NPCs, corpses and buildings. Each list could go wrong by itself, because each one has its own data and probably its own piece of code. The tests state general rules in their names, such as that nothing happens without assets, but the bodies often try the rule on a single kind. I want the bodies to be as wide as the names.

The clearest case is NothingHappensWithoutAssetsOrBeforeTheFirstSnapshot. It lists mob 3, an Orc, and asks that count(EntityIdKind::Mob) is 0 without assets, 0 while received is false, and 1 after the flag goes on. If buildings ignored the received flag, this test would still pass, because no building is ever in its snapshot. NothingRunsOutsideTheGameState has the same limit, since it also adds only mob 3.

The despawn test has a subtler gap. It asks the world directly whether eve is still alive, and its comment explains why: a search by id also comes up empty if the entity has merely lost its id. For mobs, NPCs, corpses and buildings, however, it relies on count, which is exactly such a search by id. The argument in the comment applies to those four kinds just as much.

Suppose that removing an NPC stripped its EntityId but left the entity in the world. Under the present lines count(EntityIdKind::Npc) gives 0 and the test passes, although a model is left standing. Under the new lines the entity of "vendor_chain" is remembered before the lists are emptied, is_alive is asked about that value, and the answer true fails the test. The trace also names the kind.

The same test goes on to bring eve back and to check that she gets a different entity. I extend this to the five kinds by filling the snapshot with the same objects again. This is safe to expect, because an Entity holds a generation that goes up when its slot is freed. Even if the returning mob 3 lands in its old slot, the two values differ. I also compare ann:bo with her earlier entity, so a needless respawn of the character who stays is caught.

To do this without copying five insert lines into each test, I add three small helpers. add_one_of_each fills the snapshot and returns the ids, expect_counts checks the number of entities for the kinds of those ids, and find_each turns the ids into entities and complains about a missing one. A parameterised test per kind would be the alternative. It would need a way to insert, erase and look up each kind generically, which is more machinery than these tests deserve, and it would lose the case where several kinds change in the same update.

I keep the chest and the resource nodes out of add_one_of_each. The chest in the despawn test is spawned by hand precisely because it has no snapshot entry, and it has to survive. Mixing it into the common list would blur that check.

Model choice needs a wider table as well. The stand-in assets give each of the twelve monster kinds its own scene and three clips, in the order of the enum. I walk over MOB_MODEL_NAMES, so a name and its kind come from the same index. For index 0 the monster is a Skeleton with number 1 at x = 60, and the expected model is "models/skeleton.glb#Scene0". For index 11 it is a Lich with number 12 at x = 104. If two neighbouring kinds were swapped, both rows would fail, each under its own name.

In the same loop I check the clips: index 0 for walking, 1 for attacking, and 2 for both idle and sitting. The corpse of each kind must show the same scene as the living monster. I do not check the corpses' scale there, because nothing tells me that every kind is shrunk by the same factor.

Other choices get a shorter test of their own. A Warrior must show body_warrior and take the two-handed idle clip from index 5 of that set, a plain house must show house_small, and a chapel must show chapel. All nine vendor variants must show the model that carries their id. The existing NpcModelsFollowTheExactId stays as it is, because its subject is the exact comparison and the fallback to the plain vendor.

Identity across kinds deserves an explicit check. EntityId compares its kind and payload together, so mob 5 and corpse 5 are different ids, and so are a character and an NPC that both carry the text "ann:bo". If a lookup used only the number, the monster and its corpse could be merged. The new test lists both pairs, expects different entities, and then empties the mob and NPC lists. The corpse and the character must keep their entities while their namesakes die. The NPC must not be marked LocalPlayer either, even though its id equals the player's own key.

The retargeting test covers a character, a mob and an NPC. I add a corpse and a chapel that stay untouched while the others change, and expect both to keep their entities. That catches code that despawns and respawns an object on each update, which would be invisible to a check by count. I do not move the corpse or change the chapel, since I have not confirmed what the mirroring does in those cases. I also let ann:bo stand up again, because so far the flag is only seen going from false to true there.

A few expectations rest on code whose behaviour I infer. That missing assets hold back all five kinds follows from the harness, which says that objects are not spawned while the resource is missing, and it says likewise that the mirroring waits for received. That the listed objects appear in one update is what the existing spawn test relies on. Edits through the reference s are already used for emptying the lists, so filling them again through it should work the same way.

No existing check gets weaker. Where a mob-only count goes away, the replacement includes the mob with the same expected number, and the direct question about eve becomes the first step of a loop over all five entities. Her hand-made child is still checked separately. The comments that speak of "the mob" now have to speak of the objects, and the remark about asking for eve directly becomes a remark about all the old entities.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora::client {
 namespace {
@@ -35,6 +38,36 @@
 // like for any other.
 std::string clip_path(const AnimClips& clips, AnimSlot slot) {
     return clips[slot] ? clips[slot]->path() : std::string("<empty>");
+}
+
+// Lists one character, mob, NPC, corpse and building in the snapshot and returns their ids.
+std::vector<EntityId> add_one_of_each(proto::WorldSnapshot& s) {
+    s.characters.insert_or_assign("cid:eve", character(103.0f, 100.0f));
+    s.mobs.insert_or_assign(3u, mob(3, MobKind::Orc, 140.0f, 130.0f));
+    s.npcs.insert_or_assign("vendor_chain", npc(90.0f, 90.0f));
+    s.corpses.insert_or_assign(9u, corpse(9, MobKind::Orc, 70.0f, 70.0f));
+    s.houses.push_back(house(20, 30, proto::HouseKind::House));
+    return {EntityId::character("cid:eve"), EntityId::mob(3), EntityId::npc("vendor_chain"),
+            EntityId::corpse(9), EntityId::house(TilePos{20, 30})};
+}
+
+// The kind of each id must have exactly `want` entities.
+void expect_counts(MirrorApp& m, const std::vector<EntityId>& ids, std::size_t want) {
+    for (const EntityId& id : ids) {
+        SCOPED_TRACE(static_cast<int>(id.kind));
+        EXPECT_EQ(m.count(id.kind), want);
+    }
+}
+
+// The entities mirroring `ids`, in the same order. Each of them must exist.
+std::vector<Entity> find_each(MirrorApp& m, const std::vector<EntityId>& ids) {
+    std::vector<Entity> found;
+    for (const EntityId& id : ids) {
+        SCOPED_TRACE(static_cast<int>(id.kind));
+        found.push_back(m.find(id));
+        EXPECT_FALSE(found.back().is_null());
+    }
+    return found;
 }
 
 TEST(SyncEntities, SpawnsEachObjectWithTheIdentityAndPartsOfItsKind) {
@@ -163,6 +196,56 @@
     }
 }
 
+TEST(SyncEntities, EveryMonsterKindShowsItsOwnModelAliveAndAsACorpse) {
+    MirrorApp m;
+    auto& s = m.snapshot();
+    for (std::uint32_t i = 0; i < MOB_MODEL_NAMES.size(); ++i) {
+        const auto kind = static_cast<MobKind>(i);
+        const float x = 60.0f + 4.0f * static_cast<float>(i);
+        s.mobs.insert_or_assign(i + 1, mob(i + 1, kind, x, 120.0f));
+        s.corpses.insert_or_assign(i + 1, corpse(i + 1, kind, x, 60.0f));
+    }
+    m.update();
+    for (std::uint32_t i = 0; i < MOB_MODEL_NAMES.size(); ++i) {
+        const std::string name = MOB_MODEL_NAMES[i];
+        SCOPED_TRACE(name);
+        const Entity alive = m.find(EntityId::mob(i + 1));
+        EXPECT_EQ(m.model_of(alive), "models/" + name + ".glb#Scene0");
+        EXPECT_EQ(m.model_of(m.find(EntityId::corpse(i + 1))), "models/" + name + ".glb#Scene0");
+        const AnimClips* clips = m.get<AnimClips>(alive);
+        ASSERT_NE(clips, nullptr);
+        EXPECT_EQ(clip_path(*clips, AnimSlot::Walk), name + "#Animation0");
+        EXPECT_EQ(clip_path(*clips, AnimSlot::Attack), name + "#Animation1");
+        EXPECT_EQ(clip_path(*clips, AnimSlot::Idle), name + "#Animation2");
+        EXPECT_EQ(clip_path(*clips, AnimSlot::Sit), name + "#Animation2");
+    }
+}
+
+TEST(SyncEntities, WarriorsBuildingsAndVendorVariantsShowTheirOwnModels) {
+    MirrorApp m;
+    auto& s = m.snapshot();
+    s.characters.insert_or_assign("cid:eve", character(103.0f, 100.0f, 0.0f, "Warrior"));
+    s.houses.push_back(house(20, 30, proto::HouseKind::House));
+    s.houses.push_back(house(26, 30, proto::HouseKind::Chapel));
+    float x = 80.0f;
+    for (const char* id : VENDOR_VARIANTS) {
+        s.npcs.insert_or_assign(id, npc(x, 84.0f));
+        x += 2.0f;
+    }
+    m.update();
+    const Entity warrior = m.find(EntityId::character("cid:eve"));
+    EXPECT_EQ(m.model_of(warrior), "models/body_warrior.glb#Scene0");
+    const AnimClips* clips = m.get<AnimClips>(warrior);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clip_path(*clips, AnimSlot::TwoHandedIdle), "body_warrior#Animation5");
+    EXPECT_EQ(m.model_of(m.find(EntityId::house(TilePos{20, 30}))), "models/house_small.glb#Scene0");
+    EXPECT_EQ(m.model_of(m.find(EntityId::house(TilePos{26, 30}))), "models/chapel.glb#Scene0");
+    for (const char* id : VENDOR_VARIANTS) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.model_of(m.find(EntityId::npc(id))), std::string("models/") + id + ".glb#Scene0");
+    }
+}
+
 TEST(SyncEntities, NpcModelsFollowTheExactId) {
     MirrorApp m;
     struct Case {
@@ -195,10 +278,16 @@
     s.characters.insert_or_assign("ann:bo", character(100.0f, 100.0f, 0.5f, "Priest"));
     s.mobs.insert_or_assign(5u, mob(5, MobKind::Orc, 140.0f, 120.0f, 1.0f));
     s.npcs.insert_or_assign("timberwick", npc(95.0f, 96.0f, 0.2f));
+    // These two stay as they are while the others change.
+    s.corpses.insert_or_assign(8u, corpse(8, MobKind::Troll, 72.0f, 74.0f));
+    s.houses.push_back(house(25, 35, proto::HouseKind::Chapel));
     m.update();
     const Entity bo = m.find(EntityId::character("ann:bo"));
     const Entity orc = m.find(EntityId::mob(5));
     const Entity sage = m.find(EntityId::npc("timberwick"));
+    const Entity body = m.find(EntityId::corpse(8));
+    const Entity chapel = m.find(EntityId::house(TilePos{25, 35}));
+    ASSERT_FALSE(body.is_null() || chapel.is_null());
 
     // The class changes from Priest to Rogue along with the place and heading. Place and heading
     // must follow, while the model chosen at the spawn stays.
@@ -229,24 +318,32 @@
     // differently: a change of kind gives them a new entity.
     EXPECT_EQ(m.model_of(bo), "models/body_priest.glb#Scene0");
     EXPECT_EQ(m.model_of(orc), "models/orc.glb#Scene0");
+    // An untouched object must not be spawned anew by an update either.
+    EXPECT_EQ(m.find(EntityId::corpse(8)), body);
+    EXPECT_EQ(m.find(EntityId::house(TilePos{25, 35})), chapel);
+
+    // The seated flag follows in the other direction too.
+    entry(s.characters, "ann:bo").seated = false;
+    m.update();
+    EXPECT_EQ(m.find(EntityId::character("ann:bo")), bo);
+    EXPECT_FALSE(m.get<Seated>(bo)->seated);
 }
 
 TEST(SyncEntities, ObjectsThatLeaveTheSnapshotAreDespawnedWithTheirChildrenButTheChestStays) {
     MirrorApp m;
     auto& s = m.snapshot();
     s.characters.insert_or_assign("ann:bo", character(100.0f, 100.0f));
-    s.characters.insert_or_assign("cid:eve", character(103.0f, 100.0f));
     s.mobs.insert_or_assign(1u, mob(1, MobKind::Goblin, 130.0f, 130.0f));
     s.mobs.insert_or_assign(2u, mob(2, MobKind::Troll, 150.0f, 130.0f));
-    s.npcs.insert_or_assign("vendor_chain", npc(90.0f, 90.0f));
-    s.corpses.insert_or_assign(9u, corpse(9, MobKind::Orc, 70.0f, 70.0f));
-    s.houses.push_back(house(20, 30, proto::HouseKind::House));
+    const std::vector<EntityId> ids = add_one_of_each(s);
     // The chest is spawned by the test and has no entry in the snapshot. Removing what the
     // snapshot lacks must therefore be limited to the kinds that are mirrored from it, or the
     // chest would vanish on the first update.
     const Entity chest =
         m.world().spawn(EntityId::chest(), RenderTarget{{5.0f, 1.0f, 6.0f}}, Transform{}, GameEntity{});
     m.update();
+    const std::vector<Entity> before = find_each(m, ids);
+    const Entity bo = m.find(EntityId::character("ann:bo"));
     const Entity eve = m.find(EntityId::character("cid:eve"));
     // A child hung on the character by hand, in the place of the parts a shown model has below it.
     // It has no id of its own, so it can only go together with its parent.
@@ -262,10 +359,14 @@
     s.houses.clear();
     m.update();
 
-    EXPECT_FALSE(m.find(EntityId::character("ann:bo")).is_null());
-    // Eve's old entity is asked for directly. A search by id would also come up empty if the
-    // entity had merely lost its id.
-    EXPECT_FALSE(m.world().is_alive(eve));
+    EXPECT_FALSE(bo.is_null());
+    EXPECT_EQ(m.find(EntityId::character("ann:bo")), bo);
+    // The old entities, Eve's among them, are asked for directly. A search by id would also come
+    // up empty if an entity had merely lost its id.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(ids[i].kind));
+        EXPECT_FALSE(m.world().is_alive(before[i]));
+    }
     EXPECT_FALSE(m.world().is_alive(part));
     for (const EntityIdKind kind :
          {EntityIdKind::Mob, EntityIdKind::Npc, EntityIdKind::Corpse, EntityIdKind::House}) {
@@ -274,14 +375,47 @@
     }
     EXPECT_TRUE(m.world().is_alive(chest));
 
-    // An object that comes back gets a new entity.
-    s.characters.insert_or_assign("cid:eve", character(103.0f, 100.0f));
-    m.update();
-    const Entity again = m.find(EntityId::character("cid:eve"));
-    EXPECT_FALSE(again.is_null());
-    // The old entity value must not come to stand for the returned character, or code that still
+    // An object that comes back gets a new entity, whatever its kind.
+    add_one_of_each(s);
+    m.update();
+    const std::vector<Entity> again = find_each(m, ids);
+    // The old entity value must not come to stand for the returned object, or code that still
     // holds it would take the two for one.
-    EXPECT_NE(again, eve);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(ids[i].kind));
+        EXPECT_NE(again[i], before[i]);
+    }
+}
+
+TEST(SyncEntities, ObjectsOfDifferentKindsMayShareTheirNumberOrText) {
+    MirrorApp m;
+    auto& s = m.snapshot();
+    s.characters.insert_or_assign("ann:bo", character(100.0f, 100.0f));
+    s.npcs.insert_or_assign("ann:bo", npc(90.0f, 90.0f));
+    s.mobs.insert_or_assign(5u, mob(5, MobKind::Orc, 130.0f, 130.0f));
+    s.corpses.insert_or_assign(5u, corpse(5, MobKind::Troll, 70.0f, 70.0f));
+    m.update();
+    const Entity bo = m.find(EntityId::character("ann:bo"));
+    const Entity namesake = m.find(EntityId::npc("ann:bo"));
+    const Entity orc = m.find(EntityId::mob(5));
+    const Entity body = m.find(EntityId::corpse(5));
+    for (const Entity e : {bo, namesake, orc, body}) {
+        ASSERT_FALSE(e.is_null());
+    }
+    EXPECT_NE(bo, namesake);
+    EXPECT_NE(orc, body);
+    // The player's own key makes no player of an NPC.
+    EXPECT_TRUE(m.has<LocalPlayer>(bo));
+    EXPECT_FALSE(m.has<LocalPlayer>(namesake));
+
+    // One of each pair leaves, and the other must not go with it.
+    s.npcs.clear();
+    s.mobs.clear();
+    m.update();
+    EXPECT_FALSE(m.world().is_alive(namesake));
+    EXPECT_FALSE(m.world().is_alive(orc));
+    EXPECT_EQ(m.find(EntityId::character("ann:bo")), bo);
+    EXPECT_EQ(m.find(EntityId::corpse(5)), body);
 }
 
 TEST(SyncEntities, NothingHappensWithoutAssetsOrBeforeTheFirstSnapshot) {
@@ -289,21 +423,21 @@
         // The harness marks the snapshot as received, so the missing assets are the one thing that
         // holds the spawn back here.
         MirrorApp m(1.0 / 60.0, /*with_assets=*/false);
-        m.snapshot().mobs.insert_or_assign(3u, mob(3, MobKind::Orc, 130.0f, 130.0f));
+        const std::vector<EntityId> ids = add_one_of_each(m.snapshot());
         m.update(2);
-        EXPECT_EQ(m.count(EntityIdKind::Mob), 0u);
-    }
-    MirrorApp m;
-    m.snapshot().mobs.insert_or_assign(3u, mob(3, MobKind::Orc, 130.0f, 130.0f));
-    // The opposite case: the assets are present and the mob is listed, but the flag is off.
+        expect_counts(m, ids, 0u);
+    }
+    MirrorApp m;
+    const std::vector<EntityId> ids = add_one_of_each(m.snapshot());
+    // The opposite case: the assets are present and the objects are listed, but the flag is off.
     m.world_state().received = false;
     m.update(2);
-    EXPECT_EQ(m.count(EntityIdKind::Mob), 0u);
+    expect_counts(m, ids, 0u);
     m.world_state().received = true;
-    // The mob has been waiting in the snapshot, and the first update with the flag on must spawn
-    // it without a further edit.
-    m.update();
-    EXPECT_EQ(m.count(EntityIdKind::Mob), 1u);
+    // The objects have been waiting in the snapshot, and the first update with the flag on must
+    // spawn them without a further edit.
+    m.update();
+    expect_counts(m, ids, 1u);
 }
 
 TEST(SyncEntities, NothingRunsOutsideTheGameState) {
@@ -311,12 +445,12 @@
     // This queues the change of state; the update that follows carries it out.
     m.app.world().resource_mut<NextState<AppState>>()->set(AppState::Characters);
     m.update();
-    // Added after the state has changed, so the mob is not seen by a frame that still belongs to
-    // the Game state. Assets and flag are in place, which leaves the state as the sole reason for
-    // the zero below.
-    m.snapshot().mobs.insert_or_assign(3u, mob(3, MobKind::Orc, 130.0f, 130.0f));
+    // Added after the state has changed, so the objects are not seen by a frame that still belongs
+    // to the Game state. Assets and flag are in place, which leaves the state as the sole reason
+    // for the zeros below.
+    const std::vector<EntityId> ids = add_one_of_each(m.snapshot());
     m.update(2);
-    EXPECT_EQ(m.count(EntityIdKind::Mob), 0u);
+    expect_counts(m, ids, 0u);
 }
 
 } // namespace
